The replay tests prove too little about replaying a race from the history. The replay case runs the in-memory record of the only race played so far, the record's odds and stake amounts go unchecked, and the refusal case alters just one horse's rating. Please cover replaying several races as read back from the history file, out of order and more than once, with the same result picture and an untouched panel each time. Also cover refusing a record with a wrong last rating or a wrong seed, after which the true record must still replay.

The replay case checks `race`, the record the game hands out after settlement, and compares it with `kept.front()`, the copy that comes back from `history.LoadAll()`. The race it then replays is `race`, and the history holds exactly one race at that point. So the case shows that a race replays from the record still in memory, straight after it was run. It does not show that the row read back from the file is enough to run the same race.

That second claim is the one a player depends on. A history is useful for replay only if an older race can be picked after others have been run, and if the stored record carries everything the race needs. If a field were lost or rounded on its way through the file, the present checks would mostly miss it, because the only value they compare between `kept.front()` and `race` is `creditAfter`.

The checks on the record itself have a similar gap. They pin the ratings, the places and the number of stakes, but not the odds and not the amount staked on each slot. Both matter for a replay, since the stakes probably decide which banner the result shows. The state captured in `atStart` has `Odds` and `Bet`, so the record can be compared with the card as it stood when the start button was pressed.

For the stakes I look each one up by its own `betSlot` in `atStart.Bet` rather than assume an order in the record. With the stake count already compared with `betSlots.size()`, that catches a wrong amount or a wrong slot without fixing an order nobody promised. In the row that bets on slots 0, 3 and 6, each stake has to be 10, because one click of a bet button is `kStakeStep`. In the row without bets the loop has nothing to do, and the count check still covers it.

For the copy from the file I add the seed, the ratings, the odds, the places and the total staked. The seed and the ratings have to agree with each other for a replay to be accepted at all. The total comes from `Staked()`, which sums the stake rows, so a stake row lost in the file changes it.

The main addition is a new case that plays three races in one game, keeps the picture each result leaves, and then replays all three from what `LoadAll()` returns. The stakes differ on purpose: slots 0 and 9 for the first race, none for the second, slot 4 for the third. The game starts with 100 credits and the case stakes 20, 0 and 10, plus 10 on the card that is up during the replays, so the credit covers every click even if no bet ever pays.

The replay order is third, first, second, first again. Going straight from the third to the first means the screen last showed a different race, and the second race then replays between two replays of the first. If the race screen or the replay's state carried something over from the race before, one of these four pictures would probably differ. Replaying only in the order played would hide part of that, and replaying each race just once would not show that a replay leaves its record's race repeatable.

I compare the pictures rather than the finishing places, because a replay runs on a state of its own that a test has no direct access to. `RunRaceOf` on the race screen is described that way: a replay's own state, draws and texts written nowhere. The grabbed picture is what the player sees, and it is what the present replay case compares too, so the new case holds older races to the same standard.

After each replay the panel has to be exactly what it was. The present case spells this out as seven comparisons between `after` and `before`. The new case needs them after every replay, and the refusal case needs them once, so copying them would make three lists that could drift apart. I move the comparison into `PanelView` as `DifferenceFrom`, which covers the same parts: the texts, the credit, the race number, the card seed, the bets, the odds and the ratings.

I considered a plain equality operator and rejected it, because a failure would then say only that two views differ. A method returning a description keeps the failure readable. If the credit went from 90 to 80, the present lines report the two numbers at the `Credit` comparison, and the new line reports "credit 80, was 90" against an empty string. A helper with `QCOMPARE` inside was the other option, but a failed check there returns only from the helper, so every caller would have to ask whether the test had already failed. Comparing the texts position by position is safe because `Of` always collects the same number of them.

The refusal case changes `ratings[0]` and nothing else. A game that compared only the first horse would pass it and still run a record whose other ratings were wrong. I turn the case into a data-driven one with three rows: the first horse's rating, the last horse's rating and the seed. The present alteration stays as the first row, so nothing it checks today is lost.

With a stored rating of 5 for the last horse, the present lines never touch it, while the new row turns it into 6. A rating of 9 becomes 2, so the altered value is always a different one within the drawn range of 2 to 9. The seed row flips the lowest bit of `seed`: a seed of 1000 becomes 1001. The ratings then belong to another card, and seven drawn ratings are extremely unlikely to agree by chance. The game's seed in this case is fixed, so the outcome is the same on every run.

A refusal should also cost nothing. The case therefore takes the panel's view before the altered record is offered and compares it afterwards, next to the present checks that the panel is visible and that no replay is on. It then replays the unaltered record and runs it to its settlement. Without that last step, a game that refused every record would pass, and so would one left unable to replay after its first refusal.

I also check `Replaying()` while a replay is running and after the panel has returned, since so far it is asked only after a refusal, where the answer is false. I do not test altered odds or places, because whether the game compares those with the seed still has to be checked, and these tests should expect only what it already promises. The new case runs seven races at a tick interval of 1 ms, which probably adds little to the run time. No other file has to change.

@@ -46,6 +46,25 @@
       if (slot != 7) view.texts << panel.BetButton(slot)->text();
     for (int slot = 0; slot < 28; ++slot) view.texts << panel.OddsLabel(slot)->text();
     return view;
+  }
+
+  // The first thing that is not as it was in `before`, in words for a failed
+  // check; empty when all of it is the same.
+  QString DifferenceFrom(const PanelView& before) const {
+    for (int i = 0; i < int(texts.size()); ++i) {
+      const QString was = before.texts.value(i);
+      if (texts.value(i) != was)
+        return QStringLiteral("text %1: %2, was %3").arg(i).arg(texts.value(i), was);
+    }
+    if (state.Credit != before.state.Credit)
+      return QStringLiteral("credit %1, was %2").arg(state.Credit).arg(before.state.Credit);
+    if (state.RaceNumber != before.state.RaceNumber)
+      return QStringLiteral("race %1, was %2").arg(state.RaceNumber).arg(before.state.RaceNumber);
+    if (state.CardSeed != before.state.CardSeed) return QStringLiteral("card seed");
+    if (state.Bet != before.state.Bet) return QStringLiteral("bets");
+    if (state.Odds != before.state.Odds) return QStringLiteral("odds");
+    if (state.HorseRating != before.state.HorseRating) return QStringLiteral("ratings");
+    return QString();
   }
 };
 
@@ -141,9 +160,19 @@
       QCOMPARE(race.ratings[std::size_t(h - 1)], int(atStart.HorseRating[h]));
       QCOMPARE(race.places[std::size_t(h - 1)], settled.HorseRank[h]);
     }
+    for (std::size_t slot = 0; slot < race.odds.size(); ++slot)
+      QCOMPARE(race.odds[slot], int(atStart.Odds[slot]));
+    for (const galop::StakeRecord& stake : race.stakes)
+      QCOMPARE(stake.stake, atStart.Bet[std::size_t(stake.betSlot)]);
+    // The history holds all that a replay needs of it.
     const std::vector<galop::RaceRecord> kept = history.LoadAll();
     QCOMPARE(int(kept.size()), 1);
     QCOMPARE(kept.front().creditAfter, race.creditAfter);
+    QCOMPARE(kept.front().seed, race.seed);
+    QVERIFY(kept.front().ratings == race.ratings);
+    QVERIFY(kept.front().odds == race.odds);
+    QVERIFY(kept.front().places == race.places);
+    QCOMPARE(kept.front().Staked(), race.Staked());
 
     // Back on the next card, with a stake down, the replay starts.
     game.Race()->ReturnTimerTick();
@@ -152,6 +181,7 @@
     const PanelView before = PanelView::Of(game);
 
     QVERIFY(game.Replay(race));
+    QVERIFY(game.Replaying());
     QVERIFY(!game.Panel().isVisible());
     QVERIFY(game.Race()->isVisible());
     // Only from the panel: not while a race is on.
@@ -165,14 +195,8 @@
     game.Race()->ReturnTimerTick();
     QVERIFY(game.Panel().isVisible());
     QVERIFY(!game.Race()->isVisible());
-    const PanelView after = PanelView::Of(game);
-    QCOMPARE(after.texts, before.texts);
-    QCOMPARE(after.state.Credit, before.state.Credit);
-    QCOMPARE(after.state.RaceNumber, before.state.RaceNumber);
-    QCOMPARE(after.state.CardSeed, before.state.CardSeed);
-    QVERIFY(after.state.Bet == before.state.Bet);
-    QVERIFY(after.state.Odds == before.state.Odds);
-    QVERIFY(after.state.HorseRating == before.state.HorseRating);
+    QVERIFY(!game.Replaying());
+    QCOMPARE(PanelView::Of(game).DifferenceFrom(before), QString());
     QCOMPARE(int(history.LoadAll().size()), 1);
     QCOMPARE(game.LastRace()->id, race.id);
 
@@ -183,9 +207,57 @@
     QCOMPARE(game.LastRace()->raceNumber, 2);
   }
 
+  // A race of the history replays from what the file holds of it, whatever
+  // was run or replayed since.
+  void racesReadFromTheHistoryReplayInAnyOrder() {
+    QTemporaryDir dir;
+    galop::HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+    QVERIFY(history.IsEnabled());
+    galop::CardSeededRandom rnd(4242);
+    FakeSoundService sound;
+    Game game(rnd, sound);
+    galop::test::KeepRacesAtOnce(game, history);
+    game.Start();
+
+    // Three races with different stakes, and the picture each result left.
+    QList<QImage> results;
+    for (const QList<int>& betSlots : {QList<int>{0, 9}, QList<int>{}, QList<int>{4}}) {
+      for (int slot : betSlots) game.Panel().BetButton(slot)->click();
+      game.Panel().StartButton()->click();
+      QVERIFY(RunToSettlement(game));
+      results << game.Race()->grab().toImage();
+      game.Race()->ReturnTimerTick();
+    }
+    const std::vector<galop::RaceRecord> kept = history.LoadAll();
+    QCOMPARE(int(kept.size()), 3);
+
+    game.Panel().BetButton(2)->click();
+    const PanelView before = PanelView::Of(game);
+    // The newest first, and the oldest twice.
+    for (int i : {2, 0, 1, 0}) {
+      QCOMPARE(kept[std::size_t(i)].raceNumber, i + 1);
+      QVERIFY(game.Replay(kept[std::size_t(i)]));
+      QVERIFY(RunToSettlement(game));
+      QCOMPARE(game.Race()->grab().toImage(), results.at(i));
+      game.Race()->ReturnTimerTick();
+      QVERIFY(game.Panel().isVisible());
+      QCOMPARE(PanelView::Of(game).DifferenceFrom(before), QString());
+    }
+    QCOMPARE(int(history.LoadAll().size()), 3);
+  }
+
   // A record whose card does not follow from its seed is not run as some
   // other race.
+  void aRecordThatDoesNotMatchItsSeedIsRefused_data() {
+    // The horse whose rating is altered; 0 alters the seed instead.
+    QTest::addColumn<int>("alteredHorse");
+    QTest::newRow("first rating") << 1;
+    QTest::newRow("last rating") << 7;
+    QTest::newRow("seed") << 0;
+  }
+
   void aRecordThatDoesNotMatchItsSeedIsRefused() {
+    QFETCH(int, alteredHorse);
     galop::CardSeededRandom rnd(5);
     FakeSoundService sound;
     Game game(rnd, sound);
@@ -193,11 +265,23 @@
     game.Panel().StartButton()->click();
     QVERIFY(RunToSettlement(game));
     game.Race()->ReturnTimerTick();
-    galop::RaceRecord race = *game.LastRace();
-    race.ratings[0] = race.ratings[0] == 9 ? 2 : race.ratings[0] + 1;
-    QVERIFY(!game.Replay(race));
+    const galop::RaceRecord race = *game.LastRace();
+    galop::RaceRecord altered = race;
+    if (alteredHorse == 0) {
+      altered.seed ^= 1;
+    } else {
+      int& rating = altered.ratings[std::size_t(alteredHorse - 1)];
+      rating = rating == 9 ? 2 : rating + 1;
+    }
+    const PanelView before = PanelView::Of(game);
+    QVERIFY(!game.Replay(altered));
     QVERIFY(game.Panel().isVisible());
     QVERIFY(!game.Replaying());
+    QCOMPARE(PanelView::Of(game).DifferenceFrom(before), QString());
+
+    // The refusal leaves the true record as good as before.
+    QVERIFY(game.Replay(race));
+    QVERIFY(RunToSettlement(game));
   }
 };
 
